Several facts in the contract-opening code are written down twice and have to be kept in step by hand. The order of the table-action tables is given in one place and the editor for each position in another, so reordering the tables would silently open the wrong editor. The settings for opening a contract by its id alone are spelled out both for table actions and for calculation-log jumps. The product pop-up reads its type columns once for its refresh stamp and again for its items. Please have each of these stated once, with no change in behaviour.

I start with the table actions, because that is where the duplication can do the most harm. TableActionTables is an array of three bare names: "nwm_products", "nwm_claims" and "nwm_contractinvoices". The comment above it says that the position of each name is the item index that ExecuteTableAction switches on. The switch then assigns case 0 to DoAddEditContract, case 1 to DoAddEditClaim and case 2 to DoAddEditContractInvoice. Only that comment connects the two.

The compiler cannot check that connection. If someone puts a new name at the front of the array, everything still compiles and registers, but a request for a contract arrives as item 1 and goes to the claim editor with a contract's id. If someone appends a fourth name and forgets the switch, the table is registered with the host and every show request for it answers -1. Neither mistake is visible at the line where it is made.

The second repetition is the call that opens a contract by its id alone. Case 0 of the switch and the cejContract branch of ExecuteCalcLogJump both pass rsaEdit, position 0,0, -1 for product type and customer, an empty map and rsmNonModal. Both also copy the id into a local first, because DoAddEditContract takes it as a non-const reference. If the way a bare id is opened ever changes, both calls have to be found and changed alike.

The third repetition is in FillProductsPopUp. The loop that feeds the SHA-1 stamp reads "id" and "descr" from the record set, and the loop that builds the menu items reads the same two columns again. The stamp decides whether the existing items may stay, so it has to cover exactly what the items show. If the items took their caption from another column and the stamp did not follow, the menu could keep outdated captions without any error.

For the table actions I want the name and the editor in the same array element. A small struct, TTableActionEditor, holds the table name and a plain function pointer that opens one record by id. With that, adding a table means adding one element, and moving an element moves its editor along with it. The position still serves as the item index, since that is what the host hands back, but nothing else has to repeat the order.

I considered keeping the switch and replacing 0, 1 and 2 with an enum. That makes the cases easier to read, but the array and the enum would still be two ordered lists that have to agree. I also considered choosing the editor by comparing table names inside ExecuteTableAction, which would write each name a second time. Pairing the two facts in one element is the only one of these options that removes the repetition.

The editors take different arguments: the claim and contract calls have both a product type and a customer, while the invoice call has a single -1 for the contract. A pointer to the member functions themselves would therefore not fit one type. Three short functions, OpenContractEditor, OpenClaimEditor and OpenContractInvoiceEditor, give them a common signature of data module and id. They need no captures, so a function pointer is enough and std::function would add nothing. The three DoAddEdit methods are public in the class, so free functions in the anonymous namespace may call them.

Passing the id by value also makes the local copies unnecessary. The parameter of each opener is its own variable, so it can bind to the qint64 reference that the editor method expects, and whatever the method might write there stays inside the opener. The present locals recordID and contract play the same role and are discarded in the same way, so neither caller loses a value that it uses today.

In ExecuteTableAction the switch's default becomes a bounds check. It has to reject negative indexes as well as those past the end, because an array access has no default branch to fall into. The search branch just above checks against FTableActions->Count(), and I leave it alone. For showing a record I compare with the size of the array itself, since that is what gets indexed, and the present switch does not depend on FTableActions either. std::size comes from the iterator header, which I include explicitly.

Two inputs show that the results hold. For a show request with item 1 and id 7, the switch calls DoAddEditClaim with 7 and answers 1 when the editor was shown and 0 otherwise. The new code takes element 1, whose opener makes the same call, and maps its answer to 1 or 0 in the same way. For item 3 the switch reaches default and answers -1. The new check finds that 3 is not below the array size of 3 and also answers -1, without touching any editor.

For the pop-up, I read the rows once into a list of TProductTypeEntry and build both the stamp and the items from that list. I keep the id as a QVariant and do not convert it early. The stamp hashes its text while the menu item's Tag uses VarToInt64Def with -1 as fallback, and for an id that does not convert those two views differ. Storing only a number would make the stamp hash "-1" for such a row, which would be a change in behaviour.

With the rows (1, "Car") and (2, "Home"), the present loop hashes "1\tCar\n2\tHome\n" and the items get tags 1 and 2 with those captions. The list holds the same two pairs in row order, so the new loops produce the same bytes, tags and captions. A menu filled earlier therefore keeps a matching RefreshStamp. The helper takes the record set after it has been opened or checked for a refresh, so it sees the same rows as the present loops. The list costs a small temporary copy per call, which is negligible for a menu of product types.

Little else has to follow. The registration loop in CreateRememberClient walks the new array and passes each element's Table with an empty caption, so the host gets the same three names in the same order. The openers and the array must compile in the server build too, where editors are not meant to open. The array is used by that registration loop, and the contract opener also by the log jump, so I do not expect unused-function warnings there. No public signature changes, so the forms that call ExecuteCalcLogJump are unaffected.

Since behaviour is meant to stay the same, the tests that already call ExecuteCalcLogJump with cejContract should hold as they are. Useful additions would pin the pairing: a show request for each of the items 0, 1 and 2 reaches the editor for the matching table, and items -1 and 3 answer -1. For the pop-up, a test could fill the menu twice with unchanged types and expect no duplicate items, then rename one type and expect the new caption after the next fill.

@@ -19,6 +19,8 @@
 #endif
 #include <QCryptographicHash>
 
+#include <iterator>
+
 namespace {
 // A function-local static, so registering and reading share one factory object, and it exists on
 // first use whatever order the files start up in.
@@ -27,9 +29,48 @@
   return dialogClass;
 }
 
-// The position of each table here is the item index that ExecuteTableAction switches on: 0 opens
-// the contract editor, 1 the claim editor and 2 the contract invoice editor.
-const char* const TableActionTables[] = {"nwm_products", "nwm_claims", "nwm_contractinvoices"};
+// One product type as the product pop-up shows it. The pop-up's stamp and its items are both made
+// from these entries, so the stamp covers exactly what the items show.
+struct TProductTypeEntry {
+  QVariant ID;  // as stored: the stamp takes its text, the item its number
+  QString Caption;
+};
+
+// The loaded product types in row order.
+QList<TProductTypeEntry> ProductTypeEntries(const TQVCustomRecordSet& ATypes) {
+  QList<TProductTypeEntry> entries;
+  entries.reserve(ATypes.RecordCount());
+  for (int row = 0; row < ATypes.RecordCount(); ++row)
+    entries.append(TProductTypeEntry{ATypes.Value(row, QStringLiteral("id")), ATypes.Value(row, QStringLiteral("descr")).toString()});
+  return entries;
+}
+
+// Editors opened by a record id alone: non-modal at 0,0 with nothing preset, so they do not block
+// the caller. Each answers whether its editor was shown.
+bool OpenContractEditor(TdmPluginNWMCalculations& ADm, qint64 ADBID) {
+  return ADm.DoAddEditContract(rsaEdit, ADBID, 0, 0, -1, -1, {}, rsmNonModal);
+}
+
+bool OpenClaimEditor(TdmPluginNWMCalculations& ADm, qint64 ADBID) {
+  return ADm.DoAddEditClaim(rsaEdit, ADBID, 0, 0, -1, -1, {}, rsmNonModal);
+}
+
+bool OpenContractInvoiceEditor(TdmPluginNWMCalculations& ADm, qint64 ADBID) {
+  return ADm.DoAddEditContractInvoice(rsaEdit, ADBID, 0, 0, -1, {}, rsmNonModal);
+}
+
+// A table whose records the host may ask for, with the editor that shows them.
+struct TTableActionEditor {
+  const char* Table;
+  bool (*Open)(TdmPluginNWMCalculations& ADm, qint64 ADBID);
+};
+
+// The position of each entry is the item index that the host hands to ExecuteTableAction.
+const TTableActionEditor TableActionEditors[] = {
+    {"nwm_products", OpenContractEditor},
+    {"nwm_claims", OpenClaimEditor},
+    {"nwm_contractinvoices", OpenContractInvoiceEditor},
+};
 }  // namespace
 
 // Replaces the stored factory. Every later call to CloseOrContinueContractByDialog builds its
@@ -54,9 +95,9 @@
   // so renaming or reordering a type changes the stamp. The separators keep ("1","2Car") apart
   // from ("12","Car").
   QCryptographicHash stamp(QCryptographicHash::Sha1);
-  for (int row = 0; row < types.RecordCount(); ++row)
-    stamp.addData((types.Value(row, QStringLiteral("id")).toString() + u'\t' + types.Value(row, QStringLiteral("descr")).toString() + u'\n')
-                      .toUtf8());
+  const QList<TProductTypeEntry> entries = ProductTypeEntries(types);
+  for (const TProductTypeEntry& entry : entries)
+    stamp.addData((entry.ID.toString() + u'\t' + entry.Caption + u'\n').toUtf8());
   const QByteArray current = stamp.result();
   // A stamp that differs, including the empty one on first use, drops the old items so the loop
   // below rebuilds them.
@@ -65,12 +106,12 @@
   // With a matching stamp the existing items stay, so repeated calls never add duplicates.
   if (APopUpMenu.Root.Count() > 0)
     return;
-  for (int row = 0; row < types.RecordCount(); ++row) {
+  for (const TProductTypeEntry& entry : entries) {
     TQVMenuItem* item = APopUpMenu.Root.Add(APopUpMenu.NewItem(false));
     // The click handler gets the product type id from Tag, which is -1 when the id does not
     // convert.
-    item->Tag = VarToInt64Def(types.Value(row, QStringLiteral("id")), -1);
-    item->Caption = types.Value(row, QStringLiteral("descr")).toString();
+    item->Tag = VarToInt64Def(entry.ID, -1);
+    item->Caption = entry.Caption;
     item->OnClick = AClickEvent;
   }
   // Stored only after a rebuild, so the next call compares against the items actually in the menu.
@@ -116,8 +157,8 @@
   };
 
   FTableActions = std::make_shared<TCVBTableActionHandlerClient>(this);
-  for (const char* table : TableActionTables)
-    FTableActions->Add({QLatin1String(table), QString()});
+  for (const TTableActionEditor& editor : TableActionEditors)
+    FTableActions->Add({QLatin1String(editor.Table), QString()});
   // The host receives whatever ExecuteTableAction answers: 1 or 0, a record id, or -1.
   FTableActions->OnExecuteTableAction = [this](TCVBTableActionHandlerClient*, int AItem, int AAction, const QVariant& AParameter) {
     return ExecuteTableAction(AItem, AAction, AParameter);
@@ -215,20 +256,10 @@
       search->SearchRecord(FTableActions->Item(AItem).Table, FTableActions->Item(AItem).Caption, chosen);
     return chosen;
   }
-  // Any action other than search or show answers -1.
-  if (AAction != tatShowRecord)
+  // Any action other than search or show answers -1, and so does an item index out of range.
+  if (AAction != tatShowRecord || AItem < 0 || AItem >= int(std::size(TableActionEditors)))
     return -1;
-  qint64 recordID = id;
-  bool shown = false;
-  switch (AItem) {
-    // Opened non-modal at 0,0 with no preset product type or customer, so it does not block the
-    // caller.
-    case 0: shown = DoAddEditContract(rsaEdit, recordID, 0, 0, -1, -1, {}, rsmNonModal); break;
-    case 1: shown = DoAddEditClaim(rsaEdit, recordID, 0, 0, -1, -1, {}, rsmNonModal); break;
-    case 2: shown = DoAddEditContractInvoice(rsaEdit, recordID, 0, 0, -1, {}, rsmNonModal); break;
-    default: return -1;
-  }
-  return shown ? 1 : 0;
+  return TableActionEditors[AItem].Open(*this, id) ? 1 : 0;
 #endif
 }
 
@@ -236,11 +267,7 @@
 // module, a commission in the general calculation module when it is loaded.
 void TdmPluginNWMCalculations::ExecuteCalcLogJump(TQVCalcErrorJumpType ACalcErrorJumpType, qint64 AJumpDBID) {
   switch (ACalcErrorJumpType) {
-    case cejContract: {
-      qint64 contract = AJumpDBID;
-      DoAddEditContract(rsaEdit, contract, 0, 0, -1, -1, {}, rsmNonModal);
-      break;
-    }
+    case cejContract: OpenContractEditor(*this, AJumpDBID); break;
     case cejSellingPartner:
     // Selling partners and addresses both open by their id in the address module.
     case cejAddress: FAdrivoPlugin->ShowAddress(AJumpDBID); break;
